The measures of the shop's two grids are repeated across the popup's construction code. The food grid gives its row height and its cells per row to the controller, then repeats both as bare numbers where the rows are built, with a comment asking that they agree. The money offers carry hand-computed centres based on the same column spacing. Changing one number without its copies leaves cells misplaced or missing, with no error. Each of these measures should be stated once, with positions following from it, and a row too wide for its grid should not build. The shop must look exactly as it does now.

The food grid is described twice in the present code. The controller receives `numberOfCellsPerRow = 2` and `rowHeight = 330.f`, and the `cellViewTemplate` lambda right below repeats both facts in its own form: it sizes each row to 330, places it at `-330.f * row - 10.f`, and returns exactly two cells at -215 and 215. Only a comment saying that the lambda must agree with the two settings above holds these together.

That arrangement fails quietly. Suppose somebody sets `rowHeight` to 360 and overlooks the lambda. Row 5 is still placed at -1660, while a controller that scrolls by `rowHeight` probably aims at 1800 for that row, so a jump lands 140 units too far down. With `numberOfCellsPerRow` set to 3, the lambda still hands back two cells, and every third food probably has no cell to appear in. Neither mistake causes a compile error.

The money page has the same weakness in another form. Each entry of `offers` carries a literal centre, and the comment above the array explains the arithmetic: columns at -215 and 215 leave 30 between tiles, and rows at 300 and -160 leave 40. Those results depend on the tile size of 400 by 420, which is written separately inside `MoneyTile`. The food cell's 400 by 300 is likewise a literal inside `FoodCell`, although the -215 and 215 in the lambda only make sense for that width.

So I want the inputs of this arithmetic to be named once and the results to be computed. The inputs are the grid width of 900, the cell width of 400, the column gap of 30, the number of cells per row for each page, the heights, the vertical gap between offers, and the two starting offsets. Column centres, row positions and the controller's settings then follow from them.

One alternative is to let the lambda capture the controller and read `numberOfCellsPerRow` and `rowHeight` from it. That would tie the lambda to the settings, but these components are cloneable, and a captured pointer in a copied `std::function` would still point at the original controller. The present lambda captures nothing, and I want to keep it that way. Constants at namespace scope need no capture, so a cloned shop gets a template that works on its own.

For the columns I use two small `constexpr` functions. `RowWidth` gives the total width of a number of cells with their gaps, and `ColumnX` gives the centre of one column so that the whole row is centred. For two columns, `RowWidth` gives 830. `ColumnX` then gives (400 - 830) / 2 = -215 for column 0, and adding 430 gives 215 for column 1. These are the literals used today, and floats represent them exactly, so no cell moves by even a fraction.

The offers become a list in reading order without centres, and the loop works out column and row from a running slot number. Slot 0 is at (-215, 300) and slot 1 at (215, 300). Slot 2 falls into row 1, where 300 - (420 + 40) gives -160, so it is at (-215, -160), and slot 3 is at (215, -160). The array already has its entries in that order, so each key keeps its place, and `moneyButtons` is filled in the same sequence as before.

The food rows keep their formula with named values: `-kFoodTopMargin - kFoodRowHeight * row` gives -10, -340 and -670 for the first three rows, as the present comment says. With `kFoodRowHeight` raised to 360, row 5 would be at -1810 and the controller's `rowHeight` would be 360 too. A scroll of 1800 would then still meet the row with just the 10 unit margin above it, which is the relation that holds today between 1650 and 1660.

The content and every row view also set up the same geometry: both anchors and the pivot at the middle of the top edge, a width of 900, then a position. I put this into one helper, `HangFromTop`, which takes the vertical position and the height. It calls the setters in the same order as now, so the `RectTransform` goes through the same steps. The content passes zero for both values, and the remark about it growing downwards from the top stays at that call, because it explains why the initial height is zero.

The two column counts are separate constants even though both are 2. A denser food grid is an independent decision from the arrangement of four offers, and a single count would make one page rearrange when the other is tuned. The cell width, on the other hand, is shared, because both pages use 400 today and line up on the same columns. Narrowing the food cells therefore narrows the offer tiles as well, and whoever wants them to differ will have to split that constant deliberately.

Computing the columns makes it easy to ask for a row that does not fit. Three cells of 400 with two gaps need 1260, which is more than the 900 of the grid. I add a `static_assert` for each page's row so that this stops the build instead of pushing cells beyond the edges. Two columns need 830 and pass. Vertical overflow of the offers is not covered: a fifth offer would be centred at -620, which probably runs past the bottom of the page, so adding one would need its own look at the layout.

One dependency cannot be removed from here. According to the existing comment, `ShopRowOf` in FoodInventory.cpp divides by the same 2 to find a food's row. I keep that warning, but move it to `kFoodCellsPerRow`, since that is now the number somebody would change. The comment demanding that the lambda agree with the settings above it no longer has a purpose, so I replace it with one that states the resulting row positions.

Nothing should change for code that uses the shop. The popup manager and the food tests select tabs through `SetTab`, which this work does not touch. The node name "Row", the creation order of the cells from left to right, and the offer keys, pictures and accents all stay, so a lookup by name or by order should find the same objects. The lambda still returns a vector of `ShopFoodItem*`, with as many cells as the controller is told to expect.

A layout test should pin down the observable numbers rather than the constants. After `BuildShop`, the four money tiles should be centred at (-215, 300), (215, 300), (-215, -160) and (215, -160) in the order of `moneyButtons`. The first food row should be 900 by 330 at -10 and the second at -340, each with two cells 400 wide at -215 and 215. A further check that the number of cells in a row equals the controller's `numberOfCellsPerRow` would protect the relation that until now rests on a comment.

@@ -89,6 +89,49 @@
 }
 
 namespace {
+
+// The measures of the grids on the two pages. The sizes and positions of the cells, the row views
+// and the controller's settings are worked out from these.
+constexpr float kGridWidth = 900.f;
+constexpr float kCellWidth = 400.f;
+constexpr float kColumnGap = 30.f;
+
+// ShopRowOf in FoodInventory.cpp divides by the same 2 to find a food's row, so the two have to
+// change together.
+constexpr int kFoodCellsPerRow = 2;
+constexpr float kFoodCellHeight = 300.f;
+constexpr float kFoodRowHeight = 330.f;
+// The space above the first food row.
+constexpr float kFoodTopMargin = 10.f;
+
+constexpr int kOffersPerRow = 2;
+constexpr float kOfferHeight = 420.f;
+constexpr float kOfferRowGap = 40.f;
+// The centre of the first row of offers, measured from the centre of the money page.
+constexpr float kOfferFirstRowY = 300.f;
+
+// The width that this many cells take side by side, with the gaps between them.
+constexpr float RowWidth(int columns) {
+    return kCellWidth * static_cast<float>(columns) + kColumnGap * static_cast<float>(columns - 1);
+}
+static_assert(RowWidth(kFoodCellsPerRow) <= kGridWidth, "a row of food cells is wider than the grid");
+static_assert(RowWidth(kOffersPerRow) <= kGridWidth, "a row of money offers is wider than the grid");
+
+// The centre of a column, counted from 0 at the left, in a row that is itself centred. Two columns
+// are at -215 and 215.
+constexpr float ColumnX(int column, int columns) {
+    return (kCellWidth - RowWidth(columns)) * 0.5f + (kCellWidth + kColumnGap) * static_cast<float>(column);
+}
+
+// Fixes a rect of the grid's width to the middle of its parent's top edge; y is where its own top
+// edge lies, negative for below.
+void HangFromTop(RectTransform* rt, float y, float height) {
+    rt->SetAnchorMin({0.5f, 1.f});
+    rt->SetAnchorMax({0.5f, 1.f});
+    rt->SetPivot({0.5f, 1.f});
+    rt->SetSizeDelta({kGridWidth, height});
+    rt->SetAnchoredPosition({0.f, y});
+}
 
 Text* Caption(GameObject* parent, const std::string& name, const std::string& key, glm::vec2 centre,
               glm::vec2 size, int fontSize, const Color& color, bool outlined) {
@@ -129,7 +172,7 @@
 // One food cell: a card with the food, its name and a price pill that buys one.
 ShopFoodItem* FoodCell(GameObject* row, float x) {
     auto* go = Node("ShopFoodItem", row);
-    const glm::vec2 size{400, 300};
+    const glm::vec2 size{kCellWidth, kFoodCellHeight};
     Centre(go->GetComponent<RectTransform>(), {x, 0}, size);
     // The card itself takes no taps; buying happens through the pill below, which carries the
     // button.
@@ -168,7 +211,7 @@
 ShopMoneyButton* MoneyTile(GameObject* page, const std::string& key, const std::string& picture,
                            glm::vec2 centre, const Color& accent) {
     // The whole tile is the button here, unlike a food cell, where just the price pill is.
-    const glm::vec2 size{400, 420};
+    const glm::vec2 size{kCellWidth, kOfferHeight};
     auto* go = Node(key, page);
     Centre(go->GetComponent<RectTransform>(), centre, size);
     Box(go, size, 36, kCream, Darker(accent, 0.05f), 5, true);
@@ -280,17 +323,21 @@
     struct Offer {
         const char* key;
         const char* picture;
-        glm::vec2 centre;
         Color accent;
     };
-    // Two by two tiles of 400 by 420: columns at -215 and 215 leave 30 between them, rows at 300
-    // and -160 leave 40.
-    const Offer offers[] = {{"shop_coin_ad", "icon_coin", {-215, 300}, kCoin},
-                            {"shop_gem_ad", "icon_gem", {215, 300}, kGem},
-                            {"shop_coin_small", "icon_coin", {-215, -160}, kCoin},
-                            {"shop_coin_large", "icon_coin", {215, -160}, kCoin}};
-    for (const auto& o : offers)
-        popup->moneyButtons.emplace_back(MoneyTile(money, o.key, o.picture, o.centre, o.accent));
+    // In reading order: the tiles fill each row from the left, then go on in the row below.
+    const Offer offers[] = {{"shop_coin_ad", "icon_coin", kCoin},
+                            {"shop_gem_ad", "icon_gem", kGem},
+                            {"shop_coin_small", "icon_coin", kCoin},
+                            {"shop_coin_large", "icon_coin", kCoin}};
+    int slot = 0;
+    for (const auto& o : offers) {
+        const int row = slot / kOffersPerRow;
+        const glm::vec2 centre{ColumnX(slot % kOffersPerRow, kOffersPerRow),
+                               kOfferFirstRowY - (kOfferHeight + kOfferRowGap) * static_cast<float>(row)};
+        popup->moneyButtons.emplace_back(MoneyTile(money, o.key, o.picture, centre, o.accent));
+        ++slot;
+    }
     popup->tabPages[ShopTab::Money].Reset(money);
     // The index that AddTab returns is stored, so SetTab and OnTabSelected do not rely on the
     // order in which tabs were added.
@@ -306,35 +353,26 @@
     auto* scroll = food->AddComponent<ScrollRect>();
     auto* content = Node("Content", food);
     auto* contentRt = content->GetComponent<RectTransform>();
-    contentRt->SetAnchorMin({0.5f, 1.f});
-    contentRt->SetAnchorMax({0.5f, 1.f});
-    contentRt->SetPivot({0.5f, 1.f});
     // Starts without height, and the pivot at the top keeps the first row in place when the
     // content is made taller.
-    contentRt->SetSizeDelta({900, 0});
-    contentRt->SetAnchoredPosition({0, 0});
+    HangFromTop(contentRt, 0.f, 0.f);
     scroll->SetContent(contentRt);
     scroll->SetViewport(food->GetComponent<RectTransform>());
     scroll->SetHorizontal(false);
     auto* controller = food->AddComponent<ShopFoodItemController>();
     controller->scroller.Reset(scroll);
     controller->content.Reset(contentRt);
-    // ShopRowOf in FoodInventory.cpp divides by the same 2 to find a food's row, so the two have
-    // to change together.
-    controller->numberOfCellsPerRow = 2;
-    controller->rowHeight = 330.f;
-    // Must agree with the two settings above: it returns two cells and places rows 330 apart, with
-    // row 0 at -10, row 1 at -340 and row 2 at -670. The cells at -215 and 215 are 400 wide, which
-    // leaves 30 between them.
+    controller->numberOfCellsPerRow = kFoodCellsPerRow;
+    controller->rowHeight = kFoodRowHeight;
+    // Places row 0 at -10, row 1 at -340 and row 2 at -670, and fills each from left to right.
     controller->cellViewTemplate = [](GameObject* parentContent, int row) {
         auto* rowView = Node("Row", parentContent);
-        auto* rt = rowView->GetComponent<RectTransform>();
-        rt->SetAnchorMin({0.5f, 1.f});
-        rt->SetAnchorMax({0.5f, 1.f});
-        rt->SetPivot({0.5f, 1.f});
-        rt->SetSizeDelta({900, 330});
-        rt->SetAnchoredPosition({0, -330.f * static_cast<float>(row) - 10.f});
-        return std::vector<ShopFoodItem*>{FoodCell(rowView, -215), FoodCell(rowView, 215)};
+        HangFromTop(rowView->GetComponent<RectTransform>(),
+                    -kFoodTopMargin - kFoodRowHeight * static_cast<float>(row), kFoodRowHeight);
+        std::vector<ShopFoodItem*> cells;
+        for (int column = 0; column < kFoodCellsPerRow; ++column)
+            cells.push_back(FoodCell(rowView, ColumnX(column, kFoodCellsPerRow)));
+        return cells;
     };
     auto* page = food->AddComponent<ShopFoodTabPage>();
     // The page gets its controller, complete with content and template, before SetUp is called on
